The four upload commands that need a clock (`upload_enqueue`, `upload_claim`, `upload_update` and `upload_requeue`) each repeat their handler's whole parameter list in the command table, once to receive the values and once to pass them on. A changed handler signature therefore has to be copied by hand, and two swapped strings would still compile. State once how these handlers get their clock, so that each row is just a name, a handler and its sources. Command names, arguments, answers and the per-call clock reading must stay as they are.

Four upload rows cannot hand their handler straight to `sync_command`, because the handler takes a `const Clock&` as its third parameter and the table has no source for a clock. Each row works around this with its own lambda, which declares the store, the session source and the remaining parameters, then calls the handler with `*system_clock()` inserted. The four lambdas differ only in the handler they call and in the parameters that follow the clock.

The cost lies in the repetition. If `upload_requeue` gained a parameter, someone would have to extend the lambda's parameter list, the lambda's call and the row's sources, although only the sources carry information that belongs in the table. In `upload_claim` and `upload_requeue`, `recording_id` and `session` are both `const std::string&`, so exchanging them in the forwarding call would compile without a warning. The rule that the clock is fetched at each call is also written down only in the `upload_enqueue` row, while the other three follow it silently.

I want a single function template, `with_clock`, in an anonymous namespace above the registration function. It takes a pointer to a function whose first three parameters are the store, the session source and the clock, and it deduces the result type and whatever parameters follow. It returns a lambda with the same parameters minus the clock. Since that lambda has concrete parameter types, it has the same call signature as the lambda it replaces, so the decoder's conversion of the injected state objects to `Store&` and `const SessionSource&` works as before. The deduced types keep their form too: a `const std::string&` stays a reference, and the `std::uint32_t` is still passed by value.

The other obvious design is a clock source beside `app()` and `state<T>`. That belongs in the shared command header, and it would put a new kind of entry into every such row's parameter description, which is too much for four rows in one area. Binding the clock when the row is registered is no better: the clock sits in the middle of the parameter list, and binding it there would fetch it once instead of at each call. Inside `with_clock`, `*system_clock()` stays in the body of the returned lambda, so it is evaluated per call and whatever it returns lives until the handler has returned, exactly as now.

Take a requeue call with recording `"r1"`, session `"s1"`, the expected state `UploadState::failed` and 3 attempts. Today the row's lambda receives those four values after the store and the session source, and calls `upload_requeue(store, offline, *system_clock(), "r1", "s1", UploadState::failed, 3)`. With `with_clock(&upload_requeue)` the pack expands to the same four values in the same order, so the handler gets the identical call. For `upload_update` with no session, the last value is an empty `std::optional<std::string>` both before and after.

Some comments have to move with the code. The description above `add_storage_commands` says that four rows wrap their handler in a lambda, so it should name `with_clock` instead. The remark about fetching the clock at each call belongs on the template, where it covers all four commands. The note that `session` is optional only for the update is still useful beside its row. The requeue remark that the lambda compares nothing loses its subject, so it should say instead that the handler does the comparing.

A test should confirm that the four commands keep their parameter keys and order, and that calling each through the table gives the same answer as calling its handler directly. The update deserves a case with the session and one without it. The template does not protect against two string sources swapped in the row itself, so a claim with distinct recording and session values is worth pinning down as well.

@@ -9,11 +9,25 @@
 
 namespace mavren::app {
 
+namespace {
+
+// Makes a row's handler of one that also takes a clock, after the store and the session source: the
+// result takes the same parameters without the clock. The system clock is fetched at each call, not
+// once at registration.
+template <class R, class... Args>
+auto with_clock(R (*handler)(store::Store&, const SessionSource&, const Clock&, Args...)) {
+  return [handler](store::Store& store, const SessionSource& offline, Args... args) {
+    return handler(store, offline, *system_clock(), args...);
+  };
+}
+
+}  // namespace
+
 // Registers the settings and upload-queue commands in the given table, each row pairing a command
 // name with its handler and the sources of the handler's parameters. The sources stand in the
 // handler's parameter order: state<T> names a managed object, arg<T> a value of the call's
-// arguments. Four of the upload rows wrap their handler in a lambda, because it also needs a
-// clock, which is neither state nor argument.
+// arguments. Four of the upload rows pass their handler through with_clock, because it also needs
+// a clock, which is neither state nor argument.
 void add_storage_commands(CommandTable& table) {
   using store::Store;
   table.add(sync_command("settings_set", &settings_set, state<Store>("store"), arg<std::string>("key"),
@@ -24,35 +38,24 @@
                           state<SessionSource>("offline")));
   table.add(sync_command(
       "upload_enqueue",
-      [](Store& store, const SessionSource& offline, const std::string& recording_id) {
-        // The clock is fetched at each call, not once at registration.
-        return upload_enqueue(store, offline, *system_clock(), recording_id);
-      },
+      with_clock(&upload_enqueue),
       state<Store>("store"), state<SessionSource>("offline"), arg<std::string>("recordingId")));
   table.add(sync_command(
       "upload_claim",
-      [](Store& store, const SessionSource& offline, const std::string& recording_id, const std::string& session) {
-        return upload_claim(store, offline, *system_clock(), recording_id, session);
-      },
+      with_clock(&upload_claim),
       state<Store>("store"), state<SessionSource>("offline"), arg<std::string>("recordingId"),
       arg<std::string>("session")));
   table.add(sync_command(
       "upload_update",
-      [](Store& store, const SessionSource& offline, const std::string& recording_id, const store::UploadPatch& patch,
-         const std::optional<std::string>& session) {
-        // `session` is optional here, while claim and requeue take it as a plain string.
-        return upload_update(store, offline, *system_clock(), recording_id, patch, session);
-      },
+      // `session` is optional here, while claim and requeue take it as a plain string.
+      with_clock(&upload_update),
       state<Store>("store"), state<SessionSource>("offline"), arg<std::string>("recordingId"),
       arg<store::UploadPatch>("patch"), arg<std::optional<std::string>>("session")));
   table.add(sync_command(
       "upload_requeue",
-      [](Store& store, const SessionSource& offline, const std::string& recording_id, const std::string& session,
-         store::UploadState expected_state, std::uint32_t attempts) {
-        // The expected state and the attempt count pass through unchanged; the lambda itself
-        // compares nothing.
-        return upload_requeue(store, offline, *system_clock(), recording_id, session, expected_state, attempts);
-      },
+      // The expected state and the attempt count pass through unchanged; comparing them is the
+      // handler's work.
+      with_clock(&upload_requeue),
       state<Store>("store"), state<SessionSource>("offline"), arg<std::string>("recordingId"),
       arg<std::string>("session"), arg<store::UploadState>("expectedState"), arg<std::uint32_t>("attempts")));
 }
